The table-driven register tests for pitch, volumes and the FIR filter are harder to read than what they check. The two pitch writes sit in separate fields although their order is the point of the test, the volume test hides six plain register writes behind nested pairs, and the FIR cases depend on a comment to guarantee eight coefficients. Make the pitch cases show an ordered sequence, the volume writes readable at a glance, and the coefficient count part of the type. Every existing case, write order and expected value must stay as it is.

The three tests share a weakness: the data has a fixed shape, but the code does not express it directly. The pitch case always makes two writes, the volume test always makes six, and a FIR case always has eight coefficients. These shapes are currently spelled as two sibling fields, as a vector of nested pairs and as a vector whose length is only promised in a comment. None of this gives a wrong result today, so the need is for clarity and, in the FIR case, for a guarantee that the compiler can give.

In PitchCase the members first and second are separate Write fields, and the test body unpacks each one by hand into a dsp_write call. What matters to this test is the order, because the register written last chooses the conversion. A single member, Write writes[2], says that directly, and the body becomes a loop that sends the entries in sequence. The comment above the struct should also say that the order belongs to the case, since that is what a person adding a row needs to know.

The PitchlLast row shows that behaviour is preserved. Today first is DSP_PITCHH with 0x10 and second is DSP_PITCHL with 0x00, so PITCHH is written before PITCHL and the expected frequency is 32000 with a step of 65531. With the array, writes[0] and writes[1] hold the same two entries, and the loop sends them in the same order. PitchhLast swaps the registers and keeps its 32768 and 67104. The two rows with computed expectations keep their expressions exactly; I only break them over several lines, because the extra braces make already long rows longer.

The volume test is the most roundabout of the three. It builds a std::vector of std::pair of Write, then loops over it with accesses such as p.first.address and p.second.value, where first and second really mean left and right. The table saves nothing, because it has three fixed rows and the expectations after it are written out field by field anyway. I considered a small struct with left and right members, but that would still be a loop over three constants. Six dsp_write calls are shorter and read in parallel with the expectations that follow.

The order of those six calls has to match the present loop: VOLL, VOLR, MVOLL, MVOLR, EVOLL, EVOLR. In mono the left result depends on both bytes, so I do not want to regroup all the left writes before the right ones, even if the final state would probably be the same. For a stereo case with left 0xC0 and right 0x40, the old loop and the new calls both send 0xC0 and then 0x40 to each register pair.

For FirCase the comment admits that the vector must hold eight entries because the test indexes it from 0 to 7 without a check. Suppose someone adds a row with {127, 0, 0, 0, 0, 0, 0}. Today the vector has seven elements and reading index 7 is undefined behaviour. With uint8_t coefficients[8] the missing last element is zero, so the read is defined, and a row with nine values fails to compile. The existing brace lists initialise the array just as they initialise the vector, so the rows need no change.

I prefer plain arrays to std::array here. The Write entries would need another level of braces inside a std::array, which works against readability, and the fixture's BrrBlock already keeps its sixteen nibbles in a plain array. A struct with array members is still copyable, which is what the parameter generators need. One limit remains: a pitch row with a single write would get a zeroed second entry, which means a write of 0 to address 0. The comment therefore says that there are two writes.

No new test is needed, since the existing cases already pin the behaviour and none of their expectations change. If a pitch row were transcribed in the wrong order, the frequency check would catch it, because 32000 and 32768 differ for the same pitch bytes. The vector header probably has to stay for other tables whose length varies, so I leave the includes alone.

@@ -82,12 +82,11 @@
     EXPECT_EQ(dsp_read(DSP_ENDX), 0xFE);
 }
 
-// Both writes go to voice 0. The frequency is in Hz, and the step is the source advance per output
-// sample, where 65536 would be one whole sample.
+// Both writes go to voice 0, and their order is part of the case. The frequency is in Hz, and the
+// step is the source advance per output sample, where 65536 would be one whole sample.
 struct PitchCase {
     const char* name;
-    Write first;
-    Write second;
+    Write writes[2];
     uint32_t frequency;
     uint32_t step_at_32000;
 };
@@ -99,8 +98,7 @@
 // 32768 Hz for p = 0x1000.
 TEST_P(PitchOrder, LastWrittenRegisterChoosesTheConversion) {
     sound_fixture_reset(32000, true);
-    dsp_write(GetParam().first.address, GetParam().first.value);
-    dsp_write(GetParam().second.address, GetParam().second.value);
+    for (const Write& w : GetParam().writes) dsp_write(w.address, w.value);
     EXPECT_EQ(sound_state.voices[0].frequency, GetParam().frequency);
     EXPECT_EQ(sound_state.voices[0].step, GetParam().step_at_32000);
 }
@@ -112,10 +110,16 @@
     Writes, PitchOrder,
     ::testing::Values(
         // p = 0x1000: (p x 125) >> 4 = 32000 Hz steps 65531 at 32000 Hz.
-        PitchCase{"PitchlLast", {DSP_PITCHH, 0x10}, {DSP_PITCHL, 0x00}, 32000, 65531},
-        PitchCase{"PitchhLast", {DSP_PITCHL, 0x00}, {DSP_PITCHH, 0x10}, 32768, 67104},
-        PitchCase{"PitchhTopBitsDropped", {DSP_PITCHL, 0x01}, {DSP_PITCHH, 0xFF}, 0x3F01 * 8, (4194u * 0x3F01 * 8) >> 11},
-        PitchCase{"PitchlLastOdd", {DSP_PITCHH, 0x00}, {DSP_PITCHL, 0x21}, (0x21 * 125) >> 4, (4194u * ((0x21 * 125) >> 4)) >> 11}),
+        PitchCase{"PitchlLast", {{DSP_PITCHH, 0x10}, {DSP_PITCHL, 0x00}}, 32000, 65531},
+        PitchCase{"PitchhLast", {{DSP_PITCHL, 0x00}, {DSP_PITCHH, 0x10}}, 32768, 67104},
+        PitchCase{"PitchhTopBitsDropped",
+                  {{DSP_PITCHL, 0x01}, {DSP_PITCHH, 0xFF}},
+                  0x3F01 * 8,
+                  (4194u * 0x3F01 * 8) >> 11},
+        PitchCase{"PitchlLastOdd",
+                  {{DSP_PITCHH, 0x00}, {DSP_PITCHL, 0x21}},
+                  (0x21 * 125) >> 4,
+                  (4194u * ((0x21 * 125) >> 4)) >> 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VolumeCase {
@@ -134,15 +138,12 @@
 TEST_P(Volumes, VoiceMasterAndEchoVolumes) {
     const VolumeCase& c = GetParam();
     sound_fixture_reset(32000, c.stereo);
-    const std::vector<std::pair<Write, Write>> pairs = {
-        {{DSP_VOLL, c.left}, {DSP_VOLR, c.right}},
-        {{DSP_MVOLL, c.left}, {DSP_MVOLR, c.right}},
-        {{DSP_EVOLL, c.left}, {DSP_EVOLR, c.right}},
-    };
-    for (const auto& p : pairs) {
-        dsp_write(p.first.address, p.first.value);
-        dsp_write(p.second.address, p.second.value);
-    }
+    dsp_write(DSP_VOLL, c.left);
+    dsp_write(DSP_VOLR, c.right);
+    dsp_write(DSP_MVOLL, c.left);
+    dsp_write(DSP_MVOLR, c.right);
+    dsp_write(DSP_EVOLL, c.left);
+    dsp_write(DSP_EVOLR, c.right);
     EXPECT_EQ(sound_state.voices[0].volume_left, c.expect_left);
     EXPECT_EQ(sound_state.voices[0].volume_right, c.expect_right);
     EXPECT_EQ(sound_state.master_volume_left, c.expect_left);
@@ -273,11 +274,11 @@
     EXPECT_EQ(sound_state.pitch_mod_bits, 0xFEu);
 }
 
-// The coefficients vector must hold eight entries, as the test indexes it from 0 to 7 without a
-// check.
+// One coefficient per tap, tap 0 first. A ninth entry does not compile, and a shorter list is
+// filled up with zeros.
 struct FirCase {
     const char* name;
-    std::vector<uint8_t> coefficients;
+    uint8_t coefficients[8];
     uint8_t trivial;
 };
 
